The texts appear in the language kept with the settings, or in the desktop's when none has been chosen yet. The command line has no say: an attempt to name a language there is refused as an unknown option. Anyone who wants a screenshot in another language must change the saved choice first and put it back afterwards.

Please add a `--language` option that takes `as-written`, `english` or `chinese`, holds for that run and leaves the saved choice alone. The help should list it. An unrecognised name should end the program with a message giving the accepted names, and a missing translation should be mentioned on the terminal.

The language is settled in one place today, by `SetLanguage(SavedLanguage())` just before `InstallWaitHook`. `SavedLanguage` returns the language kept with the settings, or the locale's when none was chosen yet. So once a choice has been saved, even the environment stops mattering, and the only way to see the game in another language is to change that saved choice.

That is awkward for the runs that `--screenshot` exists for. To picture the same window in each language, I have to alter a per-user setting between runs and restore it at the end. An option that holds for one run removes that side effect, provided it never calls `SaveLanguage`.

The parser currently knows `moves`, `screenshot` and `checkData`, besides the help and version options. Given `--language english`, `parser.parse` fails on the unknown option, and the program prints the parser's error text after `renju: ` on stderr and fails. With the option registered, the same arguments parse, the name maps to `Language::ENGLISH`, and that language is put in force instead of the saved one.

For the accepted values I considered locale names, because `LanguageForLocale` already turns those into a `Language`. It is the wrong tool for checking input, though, since it answers English for any locale that is not Chinese. A misspelt `chinesse` would silently start an English game. A closed set of three names that mirror the enumerators `AS_WRITTEN`, `ENGLISH` and `CHINESE` lets me refuse everything else, and it also covers the texts as written, which no locale asks for.

The names are needed in three places: matching the argument, describing the option in the help, and explaining a refusal. I keep them in one table, `LANGUAGE_NAMES`, and build the list for both texts from it, so the help and the error message cannot disagree. The comparison ignores letter case, because `English` is a natural thing to type and nothing in the set depends on case.

Unlike `moves` and `screenshot`, which are hidden from the help as not being part of the game's interface, this option is useful to an ordinary player. I therefore leave its flags at their default, so it appears in the help with its three names.

The position of the check matters. `QCommandLineParser` takes the argument after a value option as its value, whatever it looks like. With `--language --help`, the earlier scan of `argv` recognises `--help` and picks the terminal-only application, but the parser sees a language called `--help` and no help request. If I checked the name after the `terminalOnly` return, this run would end with `EXIT_FAILURE` and no explanation. Checking it just before that return gives `renju: --language wants one of: as-written, english, chinese` with the same status.

The check still comes after the `checkData` branch, so a run with `--check-data` is answered as before and does not look at the language name at all. That seems right to me, because such a run reports where files were found and shows none of the game's texts. An empty value, as in `--language=`, matches no name and is refused like any other wrong one.

`SetLanguage` returns false when the game's translation file was not found, and the texts are then as written. The present call ignores that result, which is reasonable for a saved or guessed language. When somebody has asked for a language explicitly, silence would be confusing, so `UseLanguage` writes one line to stderr with the file name from `TranslationFile` and lets the game start anyway. Refusing to start would be too harsh, since the fallback is a playable game.

For `as-written` there is no translation file, and `TranslationFile` returns an empty string. `SetLanguage` probably returns true in that case, but I do not want the message to depend on it, because a line naming no file would be nonsense. `UseLanguage` therefore leaves without a message for `Language::AS_WRITTEN`, whatever the result. Without the option, the call to `SetLanguage(SavedLanguage())` remains exactly as it is, with no new output.

Two comments would become false. The opening one says that `--moves` is validated before the game runs, and the one above the `SetLanguage` call names Setup as the first source of the language. Both need to mention the new option. It still has to be checked that nothing inside `RunGame` applies the saved language a second time; I expect it does not, since the language is put in force here, before that call. A language picked from the menu during such a run is probably saved as usual, which is fine because that is a fresh choice by the player.

Tests that start the program should pin down the outcomes visible on the terminal. The help contains `--language` and the three names. `--language french` and `--language --help` both fail with the list of names on stderr. `--language ENGLISH` is accepted like `english`. With a settings file that says Chinese, a run with `--language english` should show English texts and leave that file's choice as it was. With the translation file out of reach, the same run should start, mention `renju_en.qm` on stderr and show the texts as written.

@@ -2,15 +2,19 @@
  * Reads the command line and either answers on the terminal or runs the game. Before any Qt object
  * exists, argv is scanned for the terminal-only options, so that those runs get a QCoreApplication
  * needing no display. Help, version and --check-data are answered and return early. Otherwise
- * --moves is validated, and the icon, language and wait hook are installed before RunGame takes
- * over with a message-box reporter.
+ * --language and --moves are validated, and the icon, language and wait hook are installed before
+ * RunGame takes over with a message-box reporter. --language holds for the one run: it is never
+ * written to the settings here.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/app_icon.h"
 #include "app/startup.h"
@@ -18,6 +22,42 @@
 #include "ui/wait.h"
 
 namespace {
+
+// The names --language takes, in the order the help and the error message list them.
+struct LanguageName {
+    const char* name;
+    Language language;
+};
+constexpr LanguageName LANGUAGE_NAMES[] = {
+    {"as-written", Language::AS_WRITTEN},
+    {"english", Language::ENGLISH},
+    {"chinese", Language::CHINESE},
+};
+
+// The names as one text: "as-written, english, chinese".
+QString LanguageNameList() {
+    QStringList names;
+    for (const LanguageName& entry : LANGUAGE_NAMES) {
+        names << QString::fromLatin1(entry.name);
+    }
+    return names.join(", ");
+}
+
+// The language of a name, in capitals or not. Nothing for any other text.
+std::optional<Language> ParseLanguage(const QString& text) {
+    for (const LanguageName& entry : LANGUAGE_NAMES) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.language;
+    }
+    return std::nullopt;
+}
+
+// Puts a language asked for by name in force. A missing translation file is mentioned on stderr,
+// and the game goes on with the texts as written, which need no file themselves.
+void UseLanguage(Language language) {
+    if (SetLanguage(language) || language == Language::AS_WRITTEN) return;
+    std::fprintf(stderr, "renju: %s not found; the texts are shown as written\n",
+                 TranslationFile(language).toLocal8Bit().constData());
+}
 
 // The options that answer on the terminal: they must work where no display can be opened.
 bool AnswersWithoutWindow(int argc, char** argv) {
@@ -36,6 +76,8 @@
     QCommandLineOption screenshot{"screenshot", "Save a PNG of the window and quit.", "file"};
     QCommandLineOption checkData{"check-data",
                                  "Print where the pattern tables and the help file were found, and quit."};
+    QCommandLineOption language{"language",
+                                "Language of the texts in this run: " + LanguageNameList() + ".", "name"};
 };
 
 }  // namespace
@@ -60,7 +102,7 @@
     // For screenshots: not part of the game's interface.
     options.moves.setFlags(QCommandLineOption::HiddenFromHelp);
     options.screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({options.moves, options.screenshot, options.checkData});
+    parser.addOptions({options.moves, options.screenshot, options.checkData, options.language});
     // parse, unlike process, returns on an unknown option, so the error goes to stderr with this
     // program's prefix and status.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -79,6 +121,17 @@
     if (parser.isSet(options.checkData)) {
         StderrReporter reporter;
         return CheckDataFiles(exeDir, reporter);
+    }
+    // The parser takes whatever follows --language as its value, so "--language --help" is a
+    // terminal-only run with a wrong name: it must be refused before such runs end below.
+    std::optional<Language> language;
+    if (parser.isSet(options.language)) {
+        language = ParseLanguage(parser.value(options.language));
+        if (!language) {
+            std::fprintf(stderr, "renju: --language wants one of: %s\n",
+                         LanguageNameList().toLocal8Bit().constData());
+            return EXIT_FAILURE;
+        }
     }
     // Only a QApplication run continues past here; the code below sets the window icon, which
     // needs one.
@@ -99,8 +152,13 @@
     start.screenshotPath = parser.value(options.screenshot);
 
     QApplication::setWindowIcon(MakeAppIcon());
-    // The language chosen in Setup, else the desktop's; as written when its file is missing.
-    SetLanguage(SavedLanguage());
+    // The language given with --language, else the one chosen in Setup, else the desktop's; as
+    // written when its file is missing.
+    if (language) {
+        UseLanguage(*language);
+    } else {
+        SetLanguage(SavedLanguage());
+    }
     InstallWaitHook();
     MessageBoxReporter reporter;
     return RunGame(exeDir, reporter, start);
